The two tests in UISceneFilesTest that work on the popup template each spell out the same preparation: compile POPUP, check the plan, wrap it in a Prefab, make a canvas and instantiate. The copies have already drifted: the first test shows the compiler's first error when there is no plan, the second fails without a reason. Both also repeat a long expression to get the rectangle of a named child. Please have the preparation and the child lookup written once, with the compile error shown in both tests. What the tests check, and when frames are stepped, must stay as it is.

Both popup tests begin with the same sequence. They call SceneFiles::CompilePrefab with POPUP and "popup.prefab.json", assert that compiled.plan exists, construct a Prefab named "Prefabs/popup", make a canvas and instantiate the prefab under it. None of this differs between the tests in intent, since each wants one live popup to look at. A change to how a popup is built for testing has to be made twice today, and nothing ties the two places together.

The duplication already has a cost. The first test streams compiled.errors.front() into its ASSERT_TRUE, with an empty string as the fallback, and a comment explains why. The second test has a bare ASSERT_TRUE(compiled.plan). A fault in POPUP breaks both tests, but only one of them says what the fault is, so someone running just the copy test has to find the other one to learn more.

The second repetition is RectTransform::Of(x->transform()->Find(path)). It appears for "Title", "Ok" and "List/Content" in the first test, and for both sides of the comparison loop and the final reference check in the second. The expression is long enough that the final check wraps over two lines, and the part that matters, which object and which path, sits in the middle of it.

The fixture is the natural home for both, because it already holds the setup that these tests share. I add a BuildPopup method that does the compiling, the assertion with its message and the instantiation, and a static RectAt(root, path) for the lookup. I don't put the popup into SetUp, because the fixture's remaining job is only to register what a file with a "rect" block needs, and a test that compiles some other text should not get a canvas and a popup as well.

BuildPopup has to return void, because a fatal gtest assertion expands to a plain return. That also means a failed ASSERT_TRUE leaves only the helper, and the test body would carry on with a null popup. So each test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertion does now. The results go into the fixture members canvas and popup, both null until the helper fills them. Returning the popup and using EXPECT_TRUE inside would be the alternative, but then each caller would need its own null check.

Stepping a frame stays out of the helper. The first test steps right after instantiating, but the second one first makes the copy from the live popup and only then calls StepFrames(1). If BuildPopup stepped, the original would already have been through a layout pass when it is copied, and the test would exercise a different state from today's. I write that into the helper's comment, since moving the step there looks like an obvious further saving.

Lifetime needs some care as well. Today the CompiledFile and the Prefab are locals of the test body, so the plan is alive while frames are stepped. If both were locals of the helper, the plan could be gone before StepFrames runs. Instantiate is documented as making deep copies, so that is probably harmless, but this refactor has no reason to depend on it. I keep the CompiledFile as a member, popupFile, which holds the shared plan for the whole test. The Prefab itself is only a path and a pointer to that plan, so it can stay local. The one difference is that the plan is now released with the fixture object, after TearDown, instead of at the end of the test body.

For a concrete failure, suppose a key in the "Ok" rectangle of POPUP were misspelt. There would then be no plan and at least one entry in errors. Under the present lines the first test prints that entry, while the second reports only that compiled.plan is false. With the shared helper both print the first entry, and both stop before touching popup.

For the normal case, take the path "Ok" in the comparison loop. Today from is RectTransform::Of(original->transform()->Find("Ok")), and with the helper it is RectAt(popup, "Ok"), which evaluates the same expression on the same kind of object. A path without a rectangle still gives null, because RectTransform::Of returns null for a null or plain transform, so the ASSERT_NE checks on title and to keep their meaning. The ScrollRect on "List" is now reached through its RectTransform instead of a plain Transform pointer. That is the same component, and the loop already requires "List" to be a rectangle in the copy.

No new test case is needed, because the existing checks are what pin the behaviour down, and they keep their expected values and messages. In the second test the name original goes away in favour of popup, which is the object the copy is made from. The comment about a reference that still points into the original remains accurate, since it speaks of the object being copied and not of the variable.

@@ -57,29 +57,46 @@
         UITest::SetUp();
         RegisterUISceneFiles();
     }
+
+    // Compiles POPUP and puts one instance of it under a new canvas. No frame is stepped here, so
+    // a test can still copy the popup before its first layout. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, with `popup` still null.
+    void BuildPopup() {
+        popupFile = SceneFiles::CompilePrefab(POPUP, "popup.prefab.json");
+        // A plan exists only if the file had no errors, so the first error is shown as the reason
+        // for failure.
+        ASSERT_TRUE(popupFile.plan) << (popupFile.errors.empty() ? "" : popupFile.errors.front());
+        const Prefab prefab("Prefabs/popup", popupFile.plan);
+        canvas = MakeCanvas("canvas");
+        popup = Instantiate(prefab, canvas->transform());
+    }
+
+    // The rectangle of the object at `path` below `root`, or null if it has none.
+    static RectTransform* RectAt(const GameObject* root, const char* path) {
+        return RectTransform::Of(root->transform()->Find(path));
+    }
+
+    // Holds the plan for the whole test, not just while BuildPopup runs.
+    CompiledFile popupFile;
+    Canvas* canvas = nullptr;
+    GameObject* popup = nullptr;
 };
 
 TEST_F(UISceneFilesTest, ATemplateBuildsRectanglesAnchoredInTheCanvas) {
-    const CompiledFile compiled = SceneFiles::CompilePrefab(POPUP, "popup.prefab.json");
-    // A plan exists only if the file had no errors, so the first error is shown as the reason for
-    // failure.
-    ASSERT_TRUE(compiled.plan) << (compiled.errors.empty() ? "" : compiled.errors.front());
-    const Prefab prefab("Prefabs/popup", compiled.plan);
-    Canvas* canvas = MakeCanvas("canvas");
-    GameObject* popup = Instantiate(prefab, canvas->transform());
+    ASSERT_NO_FATAL_FAILURE(BuildPopup());
     // One frame lets the UI's layout hook run before the rectangles are measured.
     StepFrames(1);
 
     auto* root = RectTransform::Of(popup->transform());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->rect().size(), Vector2(1280, 720)) << "filling the canvas";
-    auto* title = RectTransform::Of(popup->transform()->Find("Title"));
+    auto* title = RectAt(popup, "Title");
     ASSERT_NE(title, nullptr);
     // Anchor y 1 is the canvas top at 720, and the anchored position lowers the pivot by 20, to
     // 700. Pivot y 1 makes that the title's upper edge.
     EXPECT_NEAR(title->position().y, 720 - 20, 1e-3) << "its pivot, at its top, 20 below the canvas top";
     EXPECT_EQ(title->GetComponent<Text>()->alignment, ETextAnchor::MiddleCenter);
-    auto* ok = RectTransform::Of(popup->transform()->Find("Ok"));
+    auto* ok = RectAt(popup, "Ok");
     const auto corners = ok->GetWorldCorners();
     // The anchor is the bottom right corner, (1280, 0). Offsets of -120 and -10 put the sides at
     // 1160 and 1270, and 10 and 50 put the bottom and top there, so the button is 110 by 40.
@@ -88,8 +105,8 @@
     auto* button = ok->GetComponent<Button>();
     // The file names only the object "Popup/Ok"; the field's type picks the Image on it.
     EXPECT_EQ(button->targetGraphic.Get(), ok->GetComponent<Image>());
-    auto* scroll = popup->transform()->Find("List")->GetComponent<ScrollRect>();
-    EXPECT_EQ(scroll->content.Get(), RectTransform::Of(popup->transform()->Find("List/Content")))
+    auto* scroll = RectAt(popup, "List")->GetComponent<ScrollRect>();
+    EXPECT_EQ(scroll->content.Get(), RectAt(popup, "List/Content"))
         << "a reference to a rectangle names its object";
     EXPECT_EQ(scroll->movementType, EMovementType::Clamped);
     // The listener bound in the file is attached; the test does not click the button.
@@ -97,21 +114,17 @@
 }
 
 TEST_F(UISceneFilesTest, ACopyOfALiveObjectKeepsItsRectanglesAndItsReferencesToThem) {
-    const CompiledFile compiled = SceneFiles::CompilePrefab(POPUP, "popup.prefab.json");
-    ASSERT_TRUE(compiled.plan);
-    const Prefab prefab("Prefabs/popup", compiled.plan);
-    Canvas* canvas = MakeCanvas("canvas");
-    GameObject* original = Instantiate(prefab, canvas->transform());
+    ASSERT_NO_FATAL_FAILURE(BuildPopup());
     // Instantiates from the live object, not from the prefab, so nothing is read from JSON this
     // time.
-    GameObject* copy = Instantiate(original, canvas->transform());
+    GameObject* copy = Instantiate(popup, canvas->transform());
     StepFrames(1);
 
     // "Ok" matters most here: it was written with offsets, yet must come out equal through its
     // size delta and anchored position.
     for (const char* path : {"Title", "Ok", "List", "List/Content"}) {
-        auto* from = RectTransform::Of(original->transform()->Find(path));
-        auto* to = RectTransform::Of(copy->transform()->Find(path));
+        auto* from = RectAt(popup, path);
+        auto* to = RectAt(copy, path);
         ASSERT_NE(to, nullptr) << path;
         EXPECT_EQ(to->anchorMin(), from->anchorMin()) << path;
         EXPECT_EQ(to->anchorMax(), from->anchorMax()) << path;
@@ -121,8 +134,7 @@
         EXPECT_EQ(to->rect().size(), from->rect().size()) << path;
     }
     // Comparing with the copy's own child catches a reference that still points into the original.
-    EXPECT_EQ(copy->transform()->Find("List")->GetComponent<ScrollRect>()->content.Get(),
-              RectTransform::Of(copy->transform()->Find("List/Content")))
+    EXPECT_EQ(RectAt(copy, "List")->GetComponent<ScrollRect>()->content.Get(), RectAt(copy, "List/Content"))
         << "a reference to a rectangle of the template names the copy's";
 }
 
